Rewrite how the handshake scanner consumes its input. Today the identification stage is one byte-by-byte loop that mixes finding the end of a line, checking the "SSH-" prefix and resetting for the next line, and the packet stage needs one pass to finish skipping a packet and another to start the next header. That makes the rules hard to read and to check against split input. The scanner should work in whole pieces: a line, or the part of it at hand, and a packet's remainder together with the header that follows. What callers observe must stay the same, however the stream is split.

The scanner follows one direction of a handshake that arrives in chunks of any size. `HandshakeIoWatcher` feeds one scanner for incoming data and one for outgoing data, so chunk boundaries probably fall wherever the socket puts them. The two stage helpers therefore have to resume from `m_lineLength`, `m_lineCanBeIdentification`, `m_headerLength` and `m_bytesToSkip`. The results are right today. What I want to fix is how the code reaches them.

`FeedIdentification` walks its input one byte at a time, and each iteration has three jobs: detecting the line feed, comparing the byte with the prefix while `m_lineLength` is below four, and counting. The decision about a finished line sits at the top of the loop body, before the comparison that feeds it. The rule itself is short: a line ends at a line feed and is the identification if it begins with "SSH-". A reader has to run the loop mentally to recover that. The loop also keeps testing the prefix condition for bytes whose position can no longer matter, such as the tail of a long banner line.

I restructure it around a piece of a line. `std::find` locates the line feed, and everything before it is the piece at hand. The piece is compared with the prefix in one step, the line length grows by the size of the piece, and if no line feed was found the function returns `length` and waits for more input. Otherwise the line is complete, and the existing test on the flag and on `kIdentificationPrefixLength` decides whether packets come next.

The comparison is the only part where a split matters, so I put it in a small helper, `MatchesIdentificationPrefix`, which receives the piece, its length and its offset within the line. It clamps the offset to the prefix length and compares at most the prefix bytes that remain. A piece that starts beyond the prefix compares zero bytes and therefore matches. The result is combined with the stored flag using a logical and, so a mismatch in an earlier piece cannot be undone by a later one.

Take "SS" in one call and "H-2.0-x\r\n" in the next. With the present loop, the first call leaves `m_lineLength` at 2, and the second checks "H" and "-" against the last two prefix bytes, meets the line feed at index 8 and returns 9 with the state set to `Packets`. In the new form, the first piece has length 2 and matches at offset 0. The second piece has length 8, of which two bytes are compared at offset 2. The line length becomes 10, and the function again returns 9 with the same state.

A banner ahead of the identification shows the one internal difference. For "Hello\r\nSSH-2.0-x\r\n" the present loop drops the first line, carries on, and returns 18 from a single call. The new function returns 7 after the banner with the state still `Identification`, and the loop in `Feed` calls it again for the remaining 11 bytes. Since `Feed` already repeats while input remains and dispatches on the state, it needs no new logic. I prefer this to an inner loop over lines, which would duplicate the one in `Feed`.

Short and empty lines need the length check to stay. "SSH\n" matches as far as it goes, but its line length is 3, so it is dropped as it is now. A call holding just a line feed yields an empty piece: nothing is compared, the stored flag and length decide, and one byte is used. After a completed line I reset the flag and the length in both outcomes. The present code leaves them alone once the identification is accepted, but the `Feed` loop picks `FeedIdentification` only in the `Identification` state, so the extra reset should have no effect.

`FeedPackets` has a related awkwardness. When `m_bytesToSkip` is above zero, it skips and returns at once, even if the next header is already in the buffer, and `Feed` has to come round again to read it. Skipping and gathering are two halves of moving to the next packet, so I let one call do both. The skip is zero when nothing is pending, which makes the special branch unnecessary.

With 266 bytes left to skip and a buffer of 272 bytes, the present code returns 266 and needs a second call to take the six header bytes. The new code skips 266, takes 6 and returns 272. If the same packet has just 100 bytes available, the skip uses all 100, `length - skipped` is 0, and no header byte is taken while 166 bytes remain pending. Header gathering can thus begin only once the skip has reached zero. I keep the 64-bit minimum and its cast, because the skip count can be wider than `size_t`.

Progress has to be guaranteed, or the loop in `Feed` would spin. `FeedIdentification` returns either the full non-zero `length` or at least 1 for the line feed. `FeedPackets` skips at least one byte while a skip is pending, and otherwise takes at least one header byte as long as `m_headerLength` is below `kPacketHeaderSize`. That last condition relies on `OnPacketHeader` clearing the header length, which it probably does first thing, and I will confirm it. The comments that describe how work is divided between `Feed` and the helpers also need to match the new division.

Tests should pin equivalence across splits. The fuzzer already feeds one stream whole, in pieces and byte by byte, which suits this rewrite well. Useful fixed cases are a prefix split at each of its positions, a banner followed by the identification in one call, a line shorter than the prefix, and a chunk that ends exactly where a skip ends. Each should give the same `IsIdentificationComplete` and `IsNewKeysSeen` as today.

@@ -1,7 +1,8 @@
 /*
  * Tracks one direction of a handshake fed in chunks of any size, so a line or a header may be
- * split across calls. Feed hands bytes to FeedIdentification until an identification line ends,
- * then to FeedPackets, which gathers each 6-byte header and skips the rest of its packet.
+ * split across calls. Feed hands bytes to FeedIdentification, at most one line per call, until an
+ * identification line ends, then to FeedPackets, which skips what is left of one packet and gathers
+ * the next 6-byte header.
  * OnPacketHeader reads the header and moves to Encrypted on NEWKEYS. The line length, prefix
  * match, partial header and skip count persist between calls so that split input resumes where it
  * stopped.
@@ -20,13 +21,22 @@
 constexpr unsigned char kMessageNewKeys = 21;
 // The packet length counts the padding length byte and the message number, already read with the header.
 constexpr uint32_t kHeaderBytesCountedInLength = 2;
+
+// Compares a piece of a line with the identification prefix. The piece starts `offset` bytes into
+// the line; bytes past the prefix are not compared.
+bool MatchesIdentificationPrefix(const unsigned char* piece, size_t length, size_t offset)
+{
+    const size_t start = std::min(offset, kIdentificationPrefixLength);
+    const size_t compared = std::min(length, kIdentificationPrefixLength - start);
+    return std::equal(piece, piece + compared, kIdentificationPrefix + start);
+}
 }  // namespace
 
 void HandshakeStreamScanner::Feed(const unsigned char* data, size_t length)
 {
     size_t consumed = 0;
-    // Each helper returns how many bytes it used; once Encrypted, the remaining bytes are left
-    // unread.
+    // Each helper stops after one line or one packet header and returns how many bytes it used;
+    // once Encrypted, the remaining bytes are left unread.
     while (consumed < length && m_state != State::Encrypted)
     {
         if (m_state == State::Identification)
@@ -42,52 +52,44 @@
 
 size_t HandshakeStreamScanner::FeedIdentification(const unsigned char* data, size_t length)
 {
-    for (size_t index = 0; index < length; ++index)
+    const unsigned char* const end = data + length;
+    const unsigned char* const lineFeed = std::find(data, end, static_cast<unsigned char>('\n'));
+    const size_t pieceLength = static_cast<size_t>(lineFeed - data);
+    m_lineCanBeIdentification =
+        m_lineCanBeIdentification && MatchesIdentificationPrefix(data, pieceLength, m_lineLength);
+    m_lineLength += pieceLength;
+    if (lineFeed == end)
     {
-        const unsigned char byte = data[index];
-        if (byte == '\n')
-        {
-            // A line counts only if its first four bytes matched the prefix; for "SSH-2.0-x\r\n"
-            // the newline at index 10 returns 11, and the next byte starts the packets. Any other
-            // line is dropped and matching starts again.
-            if (m_lineCanBeIdentification && m_lineLength >= kIdentificationPrefixLength)
-            {
-                m_state = State::Packets;
-                return index + 1;
-            }
-            m_lineLength = 0;
-            m_lineCanBeIdentification = true;
-            continue;
-        }
-        // Only the first four bytes are compared; the length keeps counting after that.
-        if (m_lineLength < kIdentificationPrefixLength &&
-            byte != static_cast<unsigned char>(kIdentificationPrefix[m_lineLength]))
-        {
-            m_lineCanBeIdentification = false;
-        }
-        ++m_lineLength;
+        // The line goes on in the next call.
+        return length;
     }
-    return length;
+    // A line counts only if its first four bytes matched the prefix; for "SSH-2.0-x\r\n" the
+    // newline at index 10 returns 11, and the next byte starts the packets. Any other line is
+    // dropped and matching starts again.
+    if (m_lineCanBeIdentification && m_lineLength >= kIdentificationPrefixLength)
+    {
+        m_state = State::Packets;
+    }
+    m_lineLength = 0;
+    m_lineCanBeIdentification = true;
+    return pieceLength + 1;
 }
 
 size_t HandshakeStreamScanner::FeedPackets(const unsigned char* data, size_t length)
 {
-    if (m_bytesToSkip > 0)
-    {
-        // The result is at most `length`, so it fits size_t even when the skip count does not.
-        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(m_bytesToSkip, length));
-        m_bytesToSkip -= skipped;
-        return skipped;
-    }
-    // Takes only what completes the header; the rest goes back through Feed's loop.
-    const size_t taken = std::min(length, kPacketHeaderSize - m_headerLength);
-    std::copy(data, data + taken, m_header.begin() + static_cast<std::ptrdiff_t>(m_headerLength));
+    // The result is at most `length`, so it fits size_t even when the skip count does not.
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(m_bytesToSkip, length));
+    m_bytesToSkip -= skipped;
+    // Takes only what completes the header, which is nothing if the skip used all the input; the
+    // rest goes back through Feed's loop.
+    const size_t taken = std::min(length - skipped, kPacketHeaderSize - m_headerLength);
+    std::copy_n(data + skipped, taken, m_header.begin() + static_cast<std::ptrdiff_t>(m_headerLength));
     m_headerLength += taken;
     if (m_headerLength == kPacketHeaderSize)
     {
         OnPacketHeader();
     }
-    return taken;
+    return skipped + taken;
 }
 
 void HandshakeStreamScanner::OnPacketHeader()
